Saving through a symbolic link that points to another symbolic link follows just the first one, so the second link is what gets replaced and the real file keeps its old contents. When links are followed, a chain should lead to the file at its end with its links left in place, and links that form a circle should give an error.

WriteFileAtomically takes one step when Options.FollowSymlink is set and the path is a link: it sets Target to the result of symLinkTarget, which reads a single link. If that result is itself a link, Target names a link and not a file. NativeTarget is built from Target and is probably what the new contents are later renamed over, so an intermediate link would turn into a regular file. This matters to callers such as the settings writer, which passes no options and so gets the default of following links.

The step therefore becomes a loop that continues until Info no longer names a link. QFileInfo::canonicalFilePath looks like a shorter way, but it gives an empty string when the final file does not exist, and writing through a link to a file that is still to be created should keep working. It would also resolve links among the parent folders, which changes more than is needed. With the loop, a missing name is not a link, so it ends the loop and becomes Target.

Take /d/a pointing to /d/b, and /d/b pointing to /d/real. Today Target becomes /d/b; with the loop it becomes /d/real. For a single link from /d/a to /d/real, both give /d/real. With FollowSymlink false the loop body never runs and Target stays the absolute form of Path, which the repair journal relies on because it passes false.

A loop over links needs a bound, since /d/a and /d/b may point at each other. Today that case gives /d/b as Target; now the function returns ELOOP once 40 links have been followed and the next name is still a link. Linux uses the same limit for path lookup, so a chain the system accepts is not refused here because of its length. A test should pin down that a chain of two links updates the final file and leaves both links as links, that a chain ending in a missing file creates it, and that a circle returns ELOOP with its links untouched.

@@ -81,6 +81,10 @@
 
 namespace {
 
+// The most symbolic links followed one after another for a single write. Linux has the same limit
+// when it looks up a path; links that point at each other would otherwise be followed forever.
+constexpr int MaxFollowedLinks = 40;
+
 // Writes all of Data to Fd; 0 or errno.
 int WriteAll(int Fd, const QByteArray& Data) {
     const char* P = Data.constData();
@@ -103,10 +107,16 @@
 } // namespace
 
 int WriteFileAtomically(const QString& Path, const QByteArray& Data, const TAtomicWriteOptions& Options) {
-    const QFileInfo Info(Path);
-    QString Target = Info.absoluteFilePath();
-    if (Info.isSymLink() && Options.FollowSymlink)
-        Target = QFileInfo(Info.symLinkTarget()).absoluteFilePath();
+    QFileInfo Info(Path);
+    // symLinkTarget reads one link only, and what it gives may be a link again. The loop ends at the
+    // first name that is no link. That file need not exist, which is why canonicalFilePath, empty
+    // for a missing file, does not serve here.
+    for (int Followed = 0; Options.FollowSymlink && Info.isSymLink(); ++Followed) {
+        if (Followed == MaxFollowedLinks)
+            return ELOOP;
+        Info = QFileInfo(Info.symLinkTarget());
+    }
+    const QString Target = Info.absoluteFilePath();
     const QByteArray NativeTarget = QFile::encodeName(Target);
     struct stat Old {};
     // Not following links, a link found at the path is replaced like a missing file.
